While a hint is still waiting for verdicts, a plane whose glow is already lit can be tapped, crash, or be chosen for the helicopter, yet the hint never looks at it again. Its glow goes on saying "this plane can leave now" about a plane that is no longer on its stand. Until the hint is ended, a plane it has lit should lose its glow once it is found to have left its stand, including when the hint is ended. The count of glows lit and the count of awaited verdicts should stay as they are today.

A hint does not finish in one step. `begin()` lights the planes whose verdict is already positive, and `poll()` lights others as their probes report. The level manager keeps calling `poll()` until it returns true or a deadline passes, so there can be a noticeable stretch in which some planes already glow while others are still awaited. Play probably goes on during that stretch, because the present code takes care to notice planes that move before their verdict.

That care stops as soon as an entry is closed. The first thing `poll()` does with an entry is skip it if `a.open` is false, and `end()` only acts on entries that are open. A lit plane is closed right after `HintPowerup()`, so from then on nothing in this class checks whether it still stands where it was asked. The cause is that a closed entry can mean two different things, namely "no glow was given" and "a glow was given", and the code treats both as finished.

Take two planes, A and B. A is lit in `begin()`, so `lit_` is 1 and A's entry is closed, while B is still awaited. The player taps A and `isMoving` becomes true. Under the present lines the next `poll()` skips A, finds no verdict for B and returns false, and A keeps the glow this hint gave it. Under the new lines the same call finds that A no longer stands parked, hides its glow and still returns false, with one verdict awaited and `lit_` still 1.

`PlaneController` might hide its own glow when it starts to move, and that still has to be checked. Even if it does, `parked()` also turns false when a plane is being wound back, has `planePowerupActive` set or is carried. It makes sense for the hint to apply the same test after lighting a glow as it applies before. Hiding a glow that is already hidden should do no harm, since `begin()` already calls `setActive(false)` on every glow without asking about its state.

To tell the two kinds of closed entry apart, the obvious choice is a flag in `Asked`, but that struct is declared in the class header and I want to keep this inside the implementation. The entry already has a member that can carry the information, which is its `plane` reference. If every entry that closes without a glow lets go of its plane, a closed entry that still holds one is an entry that lit a glow. `Ref` has `reset()`, so this needs no new state.

Another way is to ask the glow object whether it is active. I prefer not to, because that would tie this class to how `HintPowerup()` lights the glow, and an active glow does not prove that this hint lit it. Dropping the reference after a withdrawal also means that each glow is withdrawn once. If the plane settles on a stand again and something else lights it, this entry no longer touches it.

In `poll()` I compute `stillParked(a)` first, since both kinds of entry now need it. For an open entry, a plane that has left its stand is treated as having no probe, which merges the two present cases that close without reading a verdict. The verdict is still read only for a plane that stands parked. An entry with a probe whose `hintStatusReady` is false is left open, as it is now. When the verdict is in, `GetHintStatus()` decides whether the glow is lit, and the entry closes either way.

The order around `close()` matters. It uses `a.plane` to find the probe and put it back, so the reference must be reset after `close()` and not before, otherwise the probe would stay out on its route. `close()` itself therefore keeps the plane, and its comment should say so, because the caller is the one that knows whether a glow was given. The early lighting in `begin()` needs no new step, as its entry closes with the plane still held.

`end()` needs the same check. A lit plane can leave between the last `poll()` and `end()`, and after `end()` there is probably no further look at these entries. Open entries are closed and release their plane as part of giving up, and closed ones get one last test. If the plane has been destroyed, its reference resolves to null, so the withdrawal hides nothing and only resets the reference. The same applies to closed entries that were never lit, so neither needs a special case.

I leave `lit_` alone when a glow is withdrawn. It counts the glows this hint gave, and a caller that reports on the hint probably wants to know whether any plane could leave, which remains true after the player has tapped one. `awaited()` looks only at `open`, and a withdrawal never changes that, so the point at which `poll()` returns true does not move either.

A test should light one plane while another is still awaited, set `isMoving` on the lit one and call `poll()`, then expect its glow to be inactive, `lit()` to be 1 and `awaited()` to be 1. A second case should make the move after the last `poll()` and expect `end()` to hide the glow. A third should leave the lit plane where it stands and expect the glow to survive both calls. It is also worth checking that a plane that moves, is withdrawn and is then lit again by other code keeps that new glow through the next `poll()`.

@@ -3,6 +3,8 @@
  * begin() opens the entries and settles those that can leave at once, repeated calls of poll()
  * settle others as verdicts arrive or planes move, and end() settles the rest. Settling goes
  * through close(), which also puts the probe back, so awaited() only counts open entries.
+ * A settled entry holds on to its plane only if it lit that plane's glow: poll() and end() hide
+ * the glow again when they find that the plane has left its stand.
  */
 #include "tapmode/hint_analysis.h"
 
@@ -30,6 +32,17 @@
     return !plane.isMoving && !windingBack && !plane.planePowerupActive && !plane.isCarried;
 }
 
+void putOut(const PlaneController& plane) {
+    if (engine::Object* glow = plane.hintGlow.get()) glow->setActive(false);
+}
+
+// Takes back a glow this hint gave. The plane is let go, so a glow that something else lights on it
+// later is left alone.
+void withdrawGlow(engine::Ref<PlaneController>& ref) {
+    if (const PlaneController* plane = ref.get()) putOut(*plane);
+    ref.reset();
+}
+
 } // namespace
 
 void HintAnalysis::begin(const std::vector<engine::ObjectRef>& planes) {
@@ -37,11 +50,11 @@
         engine::Object* o = ref.get();
         PlaneController* plane = o ? o->getComponent<PlaneController>() : nullptr;
         if (!plane) continue;
-        if (engine::Object* glow = plane->hintGlow.get()) glow->setActive(false);
+        putOut(*plane);
         if (!parked(*plane) || !probeOf(*plane)) continue;
         const engine::Transform& t = plane->transform();
-        // The pose is kept so that poll() notices a plane that has moved since, even if it stands
-        // parked again.
+        // The pose is kept so that poll() and end() notice a plane that has moved since, even if it
+        // stands parked again, both before its verdict and after its glow was lit.
         asked_.push_back({plane, t.position(), t.rotation(), true});
         if (plane->CheckForHints()) {
             plane->HintPowerup();
@@ -62,38 +75,45 @@
 
 bool HintAnalysis::poll() {
     for (Asked& a : asked_) {
-        if (!a.open) continue;
-        // Tested before the verdict is read, so a plane that left its stand gets no glow even if
-        // its probe got out.
-        if (!stillParked(a)) {
-            close(a);
+        const bool stands = stillParked(a);
+        if (!a.open) {
+            // lit_ stays: it counts the glows given, not those still showing.
+            if (!stands) withdrawGlow(a.plane);
             continue;
         }
-        PlaneController& plane = *a.plane.get();
-        const PlaneHintController* probe = probeOf(plane);
-        if (!probe) {
-            close(a);
-        } else if (probe->hintStatusReady) {
-            if (probe->GetHintStatus()) {
-                plane.HintPowerup();
-                ++lit_;
-            }
-            close(a);
+        // A plane that left its stand is treated as one without a probe, so it gets no glow even if
+        // its probe got out.
+        const PlaneHintController* probe = stands ? probeOf(*a.plane) : nullptr;
+        if (probe && !probe->hintStatusReady) continue;
+        const bool canLeave = probe && probe->GetHintStatus();
+        if (canLeave) {
+            a.plane->HintPowerup();
+            ++lit_;
         }
+        close(a);
+        if (!canLeave) a.plane.reset();
     }
     return awaited() == 0;
 }
 
 void HintAnalysis::end() {
-    for (Asked& a : asked_)
-        if (a.open) close(a);
+    for (Asked& a : asked_) {
+        if (a.open) {
+            close(a);
+            a.plane.reset();
+        } else if (!stillParked(a)) {
+            // A lit plane may have left since the last poll().
+            withdrawGlow(a.plane);
+        }
+    }
 }
 
 int HintAnalysis::awaited() const {
     return int(std::count_if(asked_.begin(), asked_.end(), [](const Asked& a) { return a.open; }));
 }
 
-// The entry closes even when the plane is gone, or poll() would go on awaiting it.
+// The entry closes even when the plane is gone, or poll() would go on awaiting it. It still holds the
+// plane afterwards; a caller that lit no glow lets go of it.
 void HintAnalysis::close(Asked& a) {
     a.open = false;
     if (PlaneController* plane = a.plane.get())
